The tests for the page index and for finding a document's start use plain page files. The compressed form is tested only for reading pages one after another. If the index kept wrong positions for a compressed file, going to a page would show the wrong text and no test would fail.

Please cover compressed documents there too: the file position after a page is read, the skip over earlier pages and a header to the document's first page, and the indexed positions, with each page reading back from its own. Program behaviour and the existing checks stay as they are.

The viewer moves around a document by file position: IndexPages records where pages begin, and ReadPage reads from wherever the file stands. In a plain file, the bytes on disk and the characters in the buffer correspond closely. In a compressed file they do not, because a 0 and a count take two bytes and stand for several blanks. That difference is where a position can go wrong, so the index and the document start need compressed input of their own.

The index helper in PageIndex writes the text, sets total_pages and resets the view, but it takes no form and never touches compress. DocumentTest's set-up goes through ViewerTest, which sets compress to "N", so any test that goes through index reads a plain file. The position checks at the end of TheFileStandsAfterThePageRead also run on text whose page length is the same on disk and in the buffer. A tell that counted expanded characters would pass them.

I want input where a wrong answer differs visibly from the right one. A small page is enough: a first line "P1 L1", a line with one run between two letters, and a form-feed line. On disk that is 7, 6 and 3 bytes, 16 in all, whatever the count. Expanded, a count of 3 gives 17 characters and a count of 12 gives 26. For four pages with counts 3, 12, 10 and 31, the right starts are 0, 16, 32 and 48, while positions taken from expanded text would be 0, 17, 43 and 67. Every start after the first tells the two apart.

The counts matter as well. A count of 12 has the same byte value as a form feed and a count of 10 the same as a line feed. Code that looked for those bytes without regard to runs would end a page or a line in the wrong place. With 12 on the second page and 10 on the third, a false page end shifts the pages that follow, and the position check catches it, while a false line end shows in the check of the page's second line. I keep the counts between 1 and 32, where a count simply means that many blanks, so the expected line is easy to build. The special counts belong with the tests of expansion itself.

For the helper, I give index a third parameter for the form, with "N" as its default. The calls that pass two arguments then keep reading plain files, and the new test passes "Y". Setting compress in the test before calling index would also work, but read_first already takes the form as a defaulted argument, and the two fixtures read better when they agree. The page builder and the expected line go near the top of the file, because three fixtures need them.

The index test reads the pages back last first. Going forward, a read could succeed merely because the previous one had left the file in the right place. Going backward, each page depends on its own seek. I also compare page_index with the computed start, so a failure shows whether the position or the expansion is wrong.

For the document start, I put two compressed pages before a header of two lines and ask for offset 3. The expected result is the third page's "P3 L1", then its second line with 7 blanks, and three lines in all. I keep runs out of the header and out of the first line of each page. How the header test treats a run inside the line it examines is a separate question, and I would rather not fix an answer to it here. The skipped pages use counts 20 and 5, so the skip does pass over runs.

In the position test I add a two-page compressed file after the plain one. After the first page, tell has to give half the file's size, which is 16, and at_end has to be false. The next ReadPage then has to give the second page's run of 10 blanks. This checks the rule the index relies on directly, so a failure there points at ReadPage before anyone looks at IndexPages. The plain checks before it are untouched, and the program needs no change.

@@ -11,6 +11,16 @@
 
 using viewer_testing::DocumentTest;
 using viewer_testing::numbered_pages;
+
+// The second line of a packed page as it reads: `count` blanks between two letters.
+std::string run_line(int count) {
+    return "a" + std::string(static_cast<std::size_t>(count), ' ') + "b\r\n";
+}
+// A page in the compressed form: "P<page> L1", a line with a run of `count` blanks (1 to 32),
+// and the form-feed line.
+std::string packed_page(int page, int count) {
+    return Sprintf("P%d L1\r\n", page) + "a" + '\0' + static_cast<char>(count) + "b\r\n\f\r\n";
+}
 
 class PageReading : public DocumentTest {
 protected:
@@ -175,6 +185,14 @@
     EXPECT_EQ(PageBuffer.eof_flag, 1);
     EXPECT_TRUE(page_file->at_end());
     EXPECT_EQ(page_file->tell(), static_cast<std::int64_t>(text.size()));
+
+    page_file.reset();
+    const std::string packed = packed_page(1, 12) + packed_page(2, 10);
+    read_first(packed, "Y");  // the position counts the file's bytes, not the blanks of a run
+    EXPECT_EQ(page_file->tell(), static_cast<std::int64_t>(packed.size() / 2));
+    EXPECT_FALSE(page_file->at_end());
+    ReadPage();
+    EXPECT_EQ(page_line(1), run_line(10));
 }
 
 // The compressed form as a byte-at-a-time reader reads it: a line of at most 160 characters up
@@ -332,6 +350,22 @@
     }
 }
 
+// In a compressed file the pages before the document and its header are skipped alike, and the
+// document's first page is expanded.
+TEST_F(DocumentStart, SkipsCompressedPagesAndTheHeader) {
+    compress = "Y";
+    page_text(packed_page(1, 20) + packed_page(2, 5) +
+              "INVOICES   INV DOCUMENT 200003\r\n============\r\n" + packed_page(3, 7));
+    setup_screen();
+    ASSERT_NO_FATAL_FAILURE(open_pages());
+    od_doc_offset = 3;
+    IndexPages();
+    EXPECT_EQ(abort_flag, 0);
+    EXPECT_EQ(page_line(0), "P3 L1\r\n");
+    EXPECT_EQ(page_line(1), run_line(7));
+    EXPECT_EQ(PageBuffer.line_count, 3);
+}
+
 // The header test looks at the first line only, with the code's trailing blanks cut.
 TEST_F(DocumentStart, AFirstLineWithoutTheCodeIsShown) {
     page_text("GENERAL REPORT\r\nINVOICES on the second line\r\n\f\r\n");
@@ -345,7 +379,9 @@
 
 class PageIndex : public DocumentTest {
 protected:
-    void index(std::string_view text, std::int16_t pages) {
+    // Indexes a document of `pages` pages in a file holding `text`, in the form `flag` selects.
+    void index(std::string_view text, std::int16_t pages, std::string_view flag = "N") {
+        compress = flag;
         page_text(text);
         total_pages = pages;
         reset_view();
@@ -378,6 +414,23 @@
             ASSERT_EQ(page_line(0), want) << "page " << p;
         }
         page_file.reset();
+    }
+}
+
+// The index of a compressed document holds positions in the file as it stands, not in the
+// expanded text: each page reads back from its own, the last page first.
+TEST_F(PageIndex, ACompressedDocumentIsIndexedByItsFileBytes) {
+    const std::vector<int> counts{3, 12, 10, 31};  // 12 and 10 look like a form and a line feed
+    std::string text;
+    for (const int count : counts) text += packed_page(1, count);
+    ASSERT_NO_FATAL_FAILURE(index(text, 4, "Y"));
+    EXPECT_EQ(abort_flag, 0);
+    ASSERT_EQ(page_count, 4);
+    for (std::size_t p = counts.size(); p-- > 0;) {
+        EXPECT_EQ(page_index[p], static_cast<std::int32_t>(text.size() / 4 * p)) << p;
+        page_file->seek(page_index[p]);
+        ReadPage();
+        EXPECT_EQ(page_line(1), run_line(counts[p])) << p;
     }
 }
 
